The Monte Carlo run of the partial test remembers its comparisons up to a fixed number of X-by-Y tables, whatever their size. With many categories that can take well over a hundred megabytes, while for small tables the limit is needlessly tight. Once it is reached nothing new is remembered, so a table that keeps turning up afterwards is fitted again each time. Please let the memory spent on remembered comparisons be bounded by its approximate size instead, and let a long run go on remembering the tables it currently meets. The counts must not change.

TwoFactorComparison answers one question per replicate: whether the likelihood ratio of the random tables is at least the observed one. It sums the strata into one X-by-Y table, looks that table up in known_, and calls fit_xyz only when the lookup fails. The fit is probably the most expensive part of a replicate, so how well the lookup works decides how long a run with a partial test takes.

The limit on known_ is MostKnown, which is 10000 entries. An entry count says nothing about memory, because the key is the whole cells vector, margins included. For a 2 by 2 table the key is 9 numbers of four bytes, or 36 bytes. For a 57 by 57 table it is 58 times 58 numbers, or 13456 bytes, and 10000 such keys take about 134 million bytes before any map overhead. The constant is therefore modest for one shape and heavy for another.

The second weakness is what happens at the limit. The condition known_.size() < MostKnown simply stops storing. From then on the map holds the first 10000 distinct tables of the run, however rarely they come back. A table that first turns up later is fitted at each occurrence, even if it appears hundreds of times. With a large number of replicates and a medium table, such as 4 by 4, that is a plausible situation.

I want the limit expressed in bytes, so the number of answers has to follow from the key length. A small class, KnownAnswers, takes that length and divides its budget by an estimated entry size: 128 bytes for the map node and the vector allocation, plus four bytes per number. The budget is 1 << 24 bytes, about 16.8 million. The 128 is an estimate and not a measurement, so the bound is approximate, which is enough for its purpose.

The key itself can also be shorter. The class comment already states that all tables of a run have the margins of the observed strata. The row and column totals of the summed X-by-Y table are then the same in every replicate, and the last row and last column follow from the other cells. So the first R-1 rows and C-1 columns identify the table completely, and two different tables cannot share a key. Storing the margins as well only costs memory and comparison time.

Take two 2 by 2 strata with cells 3, 1, 2, 4 and 5, 2, 1, 3. Today the key is the full sum with margins: 8, 3, 11, 3, 7, 10, 11, 10, 21. Under the new lines the key is the single number 8. With row totals 11 and 10 and column totals 11 and 10 fixed, that 8 forces the remaining cells to be 3, 3 and 7, so the answer found under it belongs to the same table as before.

For a full store I considered clearing everything and starting over, which is the shortest code, but it throws away the frequent tables together with the rare ones. A strict least-recently-used order would need a linked list beside the map. Two generations sit between these. New answers go into young_. When young_ is full, it becomes old_, and whatever old_ held is dropped. An answer found in old_ moves back to young_, so tables that keep turning up survive the change of generations.

Each generation gets half the budget, so both together stay within it. For 4 by 4 tables the key has 9 numbers, an entry counts as 164 bytes, and a generation holds 51150 answers where the present limit is 10000 altogether. For 57 by 57 tables the key has 3136 numbers, an entry counts as 12672 bytes, and a generation holds 661. That is far fewer than today, but tables of that size hardly ever repeat exactly in a simulation, so little is lost. The break-even lies high: a generation still holds 10433 answers for 14 by 14 tables.

There is a price for small shapes. A run that meets very many different small tables may now use up to the whole budget, where 10000 small entries would take one or two million bytes. I accept that, because the memory is used only as different tables turn up, and it is released when Simulate returns. Each entry it holds may save a fit.

Moving an answer between generations needs some care. In Find I read the answer before extracting the map node, and I call Make_room only after the extraction. If young_ happens to be full at that moment, the old generation is discarded, but the extracted node is owned separately and goes safely into the new young_. Using the node also avoids copying the key. Keep is called only after Find has failed, so it never meets a key that is already stored.

The constructor now needs the shape of the tables, and the natural source is real.counts.front(). Simulate today builds a comparison even without a partial test, with a threshold of 0 and a comment explaining that it is never called. I prefer a std::optional that is filled only when result.partial is set. The first stratum is then read only where it is needed, and the dummy threshold goes away. A partial test presupposes at least one stratum, so front() has something to return in that branch.

The summed table becomes a member that is reused from call to call, instead of a vector allocated for each replicate. This makes At_least no less suited to threads than it is now, since it already changes known_ without a lock. The loops run to rows - 1 and columns - 1, and Free_cells uses the same limits, so the buffer length and the number of additions agree. If a shape has a single row or column, the key is empty. That is still right, because fixed margins then allow only one table.

The counts cannot change. An answer is still the result of the same expression, Two_factor_lr_of_margins of the fit compared with observed_ by >=, and a remembered answer is returned only for the same X-by-Y table. What varies is how often that expression is evaluated. No random numbers are drawn in this class, so the stream is not touched. The code that calls EXANALYSE passes the same arguments as before and should get the same partial_count.

A test can pin this down through EXANALYSE alone: a seeded run with PartialTests and ExactTests on, whose partial_count is compared with a plain count that fits every replicate without remembering anything. One case should use a 3 by 3 or larger table with enough cases that tables differ in single cells, since that would expose a key that leaves out too much. Crossing a generation would take more than 50000 different small tables, or more than 661 tables of 57 by 57, so a few large strata are the cheaper way to exercise Make_room.

@@ -4,12 +4,15 @@
  * Only non-empty, non-margin strata feed the overall sums, the sums of each Z category, the
  * six-way count and RealStrata. Asymptotic tests come from those sums, followed by an optional
  * test against two-factor association. A Monte Carlo run (Simulate) then reuses RealStrata and,
- * for the partial test, TwoFactorComparison's cache of X-by-Y margins.
+ * for the partial test, TwoFactorComparison, which remembers its answers by the X-by-Y margin in
+ * KnownAnswers, within a budget of memory.
  */
 #include "tables/independence/local_engine.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tables/numbers/distributions.h"
 
@@ -24,6 +27,53 @@
     std::vector<ExpectedTable> expected;
     std::vector<std::vector<int>>
         groups;  ///< indices from 0, category by category, variable by variable
+};
+
+/// Yes-or-no answers by the counts they belong to, within about the same memory whatever the length
+/// of the keys. They stand in two generations: when the young one is full it becomes the old one,
+/// and what the old one held is forgotten. An answer found in the old one moves to the young one,
+/// so that those in use survive.
+class KnownAnswers {
+  public:
+    using Key = std::vector<std::int32_t>;
+
+    // All keys have `key_length` numbers. Each generation gets half of the budget, and room for one
+    // answer at least.
+    explicit KnownAnswers(std::size_t key_length)
+        : most_young_(std::max<std::size_t>(
+              Budget / 2 / (EntryBytes + key_length * sizeof(Key::value_type)), 1)) {}
+
+    // Nothing when the answer was never kept or is forgotten.
+    std::optional<bool> Find(const Key& key) {
+        if (const auto known = young_.find(key); known != young_.end()) return known->second;
+        const auto known = old_.find(key);
+        if (known == old_.end()) return std::nullopt;
+        const bool answer = known->second;
+        // Taken out first: Make_room may forget the rest of the old generation.
+        auto entry = old_.extract(known);
+        Make_room();
+        young_.insert(std::move(entry));
+        return answer;
+    }
+
+    // Only for a key that Find does not know.
+    void Keep(const Key& key, bool answer) {
+        Make_room();
+        young_.emplace(key, answer);
+    }
+
+  private:
+    static constexpr std::size_t Budget = std::size_t{1} << 24;  ///< bytes, both generations
+    static constexpr std::size_t EntryBytes = 128;  ///< of an entry beside its numbers, estimated
+
+    void Make_room() {
+        if (young_.size() < most_young_) return;
+        std::swap(young_, old_);
+        young_.clear();
+    }
+
+    std::size_t most_young_;
+    std::map<Key, bool> young_, old_;
 };
 
 // Turns the slice's categories (from 1) into flat group indices over all Z variables. For Z of DIM
@@ -57,30 +107,46 @@
 }
 
 /// Compares the likelihood ratio of random tables with the observed one. All tables of a run have
-/// the margins of the observed strata, so that of X by Y decides, and one that was met before is
-/// not fitted again.
+/// the margins of the observed strata, so that of X by Y decides, and one whose answer is still
+/// known is not fitted again.
 class TwoFactorComparison {
   public:
-    explicit TwoFactorComparison(Extended observed) : observed_(observed) {}
-
-    // Adds the cells of all strata into one X-by-Y table and uses it as the cache key. Once
-    // MostKnown keys are stored, later results are still computed but no longer kept. Reads
-    // tables.front(), so the span must not be empty.
+    // `shape` is any table of the run; all have its rows and columns.
+    TwoFactorComparison(Extended observed, const TwoWayTable& shape)
+        : observed_(observed), xy_(Free_cells(shape)), known_(xy_.size()) {}
+
+    // Fits the tables only when the answer for their X-by-Y table is not known.
     bool At_least(std::span<const TwoWayTable> tables) {
-        std::vector<std::int32_t> xy(tables.front().cells.size());
-        for (const TwoWayTable& table : tables)
-            for (std::size_t c = 0; c < xy.size(); ++c) xy[c] += table.cells[c];
-        const auto known = known_.find(xy);
-        if (known != known_.end()) return known->second;
+        Sum_free_cells(tables);
+        if (const std::optional<bool> known = known_.Find(xy_)) return *known;
         const bool at_least = Two_factor_lr_of_margins(tables, fit_xyz(tables)) >= observed_;
-        if (known_.size() < MostKnown) known_.emplace(std::move(xy), at_least);
+        known_.Keep(xy_, at_least);
         return at_least;
     }
 
   private:
-    static constexpr std::size_t MostKnown = 10000;
+    // The totals of X by Y are the same for all tables of a run, so its last row and last column
+    // follow from the other cells. Only those others make the key.
+    static std::size_t Free_cells(const TwoWayTable& table) {
+        return static_cast<std::size_t>(std::max(table.rows - 1, 0)) *
+               static_cast<std::size_t>(std::max(table.columns - 1, 0));
+    }
+
+    // Adds the free cells of all strata into xy_, row by row.
+    void Sum_free_cells(std::span<const TwoWayTable> tables) {
+        std::fill(xy_.begin(), xy_.end(), 0);
+        for (const TwoWayTable& table : tables) {
+            auto sum = xy_.begin();
+            for (int i = 1; i < table.rows; ++i) {
+                const std::int32_t* row = table.Row(i);
+                for (int j = 1; j < table.columns; ++j) *sum++ += row[j - 1];
+            }
+        }
+    }
+
     Extended observed_;
-    std::map<std::vector<std::int32_t>, bool> known_;
+    std::vector<std::int32_t> xy_;  ///< free cells of the last X-by-Y table, the key of known_
+    KnownAnswers known_;
 };
 
 // The observed test is recomputed with the Monte Carlo rule's statistic. counts.groups is read in
@@ -92,12 +158,13 @@
     const MonteCarloRule rule = Monte_carlo_rule(settings);
     const LocalTest observed = Observed_local_test(real.counts, real.expected, real.groups,
                                                    group_count, rule.statistic, result.has_gamma);
-    // Without a partial test the threshold is 0, but `partial` then stays empty and the comparison
-    // is never called.
-    TwoFactorComparison comparison(result.partial ? result.partial->lr_of_margins : 0);
+    // Without a partial test both stay empty. With one there is a real stratum to give the shape.
+    std::optional<TwoFactorComparison> comparison;
     PartialCheck partial;
-    if (result.partial)
-        partial = [&](std::span<const TwoWayTable> tables) { return comparison.At_least(tables); };
+    if (result.partial) {
+        comparison.emplace(result.partial->lr_of_margins, real.counts.front());
+        partial = [&](std::span<const TwoWayTable> tables) { return comparison->At_least(tables); };
+    }
     const LocalCounts counts =
         Local_monte_carlo_test(real.expected, observed, rule, stream, memory, stop, partial);
     result.test.counts = counts.hypothesis;
